When a provider is registered for several classes with a ProviderType whose C++ interface its object lacks, checkLoaded reports the problem for the first class only. Requests for the other classes fail too, so each affected class should get its own finding, once per load.

For each interface, checkLoaded uses std::find_if to get the first registration whose provider and type both match. That is enough to decide whether the provider is registered for the type at all, but the same iterator also supplies the class name for the noInterface finding. Every later registration of that provider and type is therefore ignored. A user who reads the finding sees one class named and can easily take the others to be fine, although the object lacks the interface for all of them.

Suppose provider Fans is registered with ProviderType::Instance for EX_Fan and EX_FanSpeed, and its object is no CIMInstanceProvider. Today a single finding comes out, about EX_Fan if that registration comes first. With the class names collected before the interface is tested, there are two findings, one about EX_Fan and one about EX_FanSpeed, each with the same sentence and the same element, CIMInstanceProvider. I prefer this to listing all the classes in one sentence: a finding already has a class name of its own, and findings count as one only if rule, provider, class and element agree.

A Registration stands for one class in one namespace, so reporting straight from a loop over the registrations would add the same finding twice for EX_Fan in two namespaces and raise its count. A std::set of the class names avoids that, and the findings of one interface then come in the order of the names. Names that differ only in case would still be two entries, which I accept because registrations probably spell a class the same way. With find_if gone, the file needs the set header instead of the algorithm header.

The unusedInterface branch keeps its condition, because isRegistered now means that the set is not empty, which is true exactly when a matching registration exists. A provider with one matching class gets what it gets now. A test should pin down two classes without the interface giving two findings, one class in two namespaces giving one finding with a count of 1, and an object that has the interface giving no noInterface finding.

@@ -9,7 +9,7 @@
 #include <Pegasus/Provider/CIMInstanceProvider.h>
 #include <Pegasus/Provider/CIMMethodProvider.h>
 
-#include <algorithm>
+#include <set>
 
 #include "checks/Wording.h"
 #include "exchange/Request.h"
@@ -219,20 +219,25 @@
                  bool staysLoaded, const std::vector<Registration>& registrations) {
     const Report report(findings, provider, "");
     for (const Interface& one : interfaces) {
-        // Only the first registration that matches both provider and type is used, and its class
-        // name is given to about for the noInterface finding.
-        const auto registered = std::find_if(
-            registrations.begin(), registrations.end(),
-            [&](const Registration& r) { return r.provider == provider && r.type == one.type; });
-        const bool isRegistered = registered != registrations.end();
+        // Each class gets its own noInterface finding. A set, since a class that is registered in
+        // several namespaces has a registration for each of them.
+        std::set<std::string> classNames;
+        for (const Registration& r : registrations) {
+            if (r.provider == provider && r.type == one.type) {
+                classNames.insert(textOf(r.className));
+            }
+        }
+        const bool isRegistered = !classNames.empty();
         // When the registration and the interface are both present, or both absent, nothing is
         // filed for that interface.
         if (isRegistered && !one.isIn(object)) {
-            report.about(textOf(registered->className))
-                .add(noInterface, one.className,
-                     std::string("is registered with ProviderType ") + one.typeName +
-                         ", but its object is not a " + one.className +
-                         "; derive it from that, or correct ProviderType");
+            for (const std::string& className : classNames) {
+                report.about(className)
+                    .add(noInterface, one.className,
+                         std::string("is registered with ProviderType ") + one.typeName +
+                             ", but its object is not a " + one.className +
+                             "; derive it from that, or correct ProviderType");
+            }
         } else if (!isRegistered && one.isIn(object)) {
             report.add(unusedInterface, one.className,
                        std::string("its object is a ") + one.className +
